When `encode_line` is asked for savings, it credits a word with the number of text bytes its code covers, minus two. That is too low for text containing bytes that must be escaped, because each of those takes two bytes as a literal, or three as the first byte of a title. A word code that really makes the line shorter can be credited with zero, or even a negative amount. The credit should be what the covered text would cost as literals, less the cost of the code, so that words can be compared fairly. The coded line for a given dictionary must stay the same.

The savings total is meant to say how many bytes a word's codes save over writing the same text literally. The writing step computes it as `long(st.span) - 2`, where `st.span` is the number of text bytes the code covers. That equals the literal cost only if every covered byte costs one byte as a literal.

That assumption does not hold in this format. `needs_escape` is true for the bytes 00h to 05h and for FFh, and such a byte is written as `kCodeEscape` followed by the byte itself, which is two bytes. As the first byte of a title it is written as a run of one, which is three. The cost search already knows this, since its `literal` value is 1, 2 or 3 by exactly these rules. The savings line is a second, simpler statement of the same cost, and the two disagree.

The smallest example is a dictionary whose word 1 is the single byte FFh, and an ordinary line holding FFh and a blank. As literals, the text takes 2 + 1 bytes plus the closing 00h, so 4. The word code that includes the blank takes 2 plus the closing byte, so 3, and because 3 is strictly less than 4 it is chosen. The line really is one byte shorter, yet the present savings are 2 - 2 = 0. With the literal cost counted properly they are 3 - 2 = 1.

In a title it goes further wrong. For a title that is just FFh, with the same dictionary, the literal costs 3 because it must be a run of one, and the word code costs 2. The word is chosen and saves a byte, but its span is 1, so the present code adds -1. With the right cost it adds 3 - 2 = 1. The program's dictionary builder passes savings with the title flag off, so it does not meet this second case today, but the function accepts both arguments together and should answer correctly for both.

The error also affects longer words. Take a word of six bytes that starts with 04h, followed by a blank and four letters. If its plain code stands for it, the text costs 7 bytes as literals and the code saves 5, but only 4 are credited, once for each use. Since the dictionary builder gathers these totals over all its texts, it probably uses them to decide which words earn their place, and words with such bytes then look weaker than they are.

The cause is the duplicated cost rule, so I want a single rule that both the search and the savings use. I put a small `literal_cost` function in the anonymous namespace, taking the byte and whether it begins a title, and return 1, 2 or 3 from there. Next to it goes `append_literal`, which writes the same three forms. The cost and the bytes it describes then sit side by side, and a change to one is hard to make without seeing the other.

The savings themselves come from `word_saving`, which adds up `literal_cost` over the covered bytes of the line and subtracts the cost of a word code. I measure the text of the line and not the dictionary entry. With the capital codes the two differ in their first byte, because 32 is subtracted from it. A word beginning with 21h stands for text beginning with 01h under a capital code, and 01h needs an escape although 21h does not. Reading `s` from position `i` gets this right with no special case, and it also includes a covered blank, since the span already counts it.

Another way would be to keep a running literal cost for each position during the backward search and take a difference when writing. That needs a second array, or another field in each step, even when the caller wants no savings. Summing over the span only happens when `savings` is given, and the chosen spans do not overlap, so the total extra work is at most one visit per byte of the line.

I also considered comparing a word against the cheapest coding without a dictionary, in which runs would count too. A word of five equal dashes costs 5 as literals but only 3 as a run, so that measure would credit it with 1 where the present one gives 3. But the declared meaning of the savings is the comparison with literal text, and callers rely on that. I keep that meaning and only correct what a literal costs.

With one literal cost shared, a useful property follows. A word is picked only when its cost is strictly less than that of the choice held so far, and that choice is never dearer than starting with a literal. The best cost of any later position is likewise never more than writing on in literals. So a chosen word's code is always cheaper than the literals it replaces, and each use adds at least 1. The present figures break this, as the 0 and the -1 above show.

I give the two fixed costs names as well, `kRunCost` for 3 and `kWordCost` for 2, and use them in the search. The `- 2` in the savings and the `2 +` in the candidate costs are the same quantity, so it makes sense that they come from the same constant. Their values stay as they are.

The coded output must not move for a given dictionary and text. The literal values of 1, 2 and 3 are the same as now, the comparisons stay strict, and the order in which literal, run and word are tried is untouched, so ties resolve as before. `append_literal` writes the same bytes as the three branches it replaces. What can change is the dictionary the tool chooses for a manual whose text contains escaped bytes, which is the intended effect if the choice does depend on these totals.

For plain text nothing changes in the savings either. The text "the " under one code costs four literals, so it still adds 4 - 2 = 2. Without any byte that needs an escape the literal sum equals the span, and the old and new formulas agree. The tie behaviour is also worth noting: in an ordinary line, a lone FFh with no blank after it costs 2 either way, so the literal stays and no word is credited.

A test should pin down savings of 1 for FFh and a blank in an ordinary line, 1 for a title of FFh alone, and 2 for "the " as plain text. A capital case belongs there too: with the word "!a" and the text 01h followed by "a", the literals cost 3 and the code 2, so the total should be 1 where the present code gives 0. Each of these should also check the coded bytes, for instance 03h 01h 00h for the first, to show that only the accounting moves.

@@ -15,6 +15,38 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kCapitalShift = 32;
 constexpr size_t kMaxRun = 255;
+
+// Coded bytes taken by one run (code, count, byte) and by one word code (code, word number).
+constexpr uint32_t kRunCost = 3;
+constexpr uint32_t kWordCost = 2;
+
+// Coded bytes that one text byte takes as a literal. At the start of a title an escaped byte is
+// written as a run of one, since a title must not begin with the escape byte. This must agree with
+// append_literal.
+uint32_t literal_cost(uint8_t b, bool title_start) {
+    if (!needs_escape(b)) return 1;
+    return title_start ? kRunCost : 2;
+}
+
+// Writes one text byte as a literal, in the form that literal_cost counts.
+void append_literal(std::string& out, uint8_t b, bool title_start) {
+    if (!needs_escape(b)) {
+        out.push_back(char(b));
+    } else if (title_start) {
+        out += {char(kCodeRun), char(1), char(b)};
+    } else {
+        out += {char(kCodeEscape), char(b)};
+    }
+}
+
+// Bytes that one word code saves over writing the text it covers, span bytes of s from position i,
+// as literals. It reads the text of the line and not the dictionary word, because the first byte of
+// a capitalised form may need an escape where the word's own does not, or the other way round.
+long word_saving(const std::string& s, size_t i, size_t span, bool title) {
+    uint32_t literals = 0;
+    for (size_t j = i; j < i + span; ++j) literals += literal_cost(uint8_t(s[j]), j == 0 && title);
+    return long(literals) - long(kWordCost);
+}
 
 }  // namespace
 
@@ -75,6 +107,10 @@
 // best[i] holds the lowest cost of coding s from i to the end, with the first step that reaches
 // it. With "the" as word 1, "the the" costs 3 at position 4 (02h, 01h and the closing 00h) and 5
 // at position 0, where 03h also covers the blank; as literals it would take 8.
+//
+// The search and the savings both take the price of a literal from literal_cost. A word is chosen
+// only where it is strictly cheaper than going on with literals, so each use of a word adds at
+// least 1 to its savings.
 std::string encode_line(const std::string& s, const WordIndex& index, bool first_not_escape,
                         std::vector<long>* savings) {
     const size_t n = s.size();
@@ -93,16 +129,14 @@
     std::vector<WordIndex::Candidate> cands;
     for (size_t i = n; i-- > 0;) {
         const uint8_t b = uint8_t(s[i]);
-        // At the start of a title an escaped byte takes 3 bytes, as a run of one, in place of the
-        // 2 of an escape.
-        uint32_t literal = needs_escape(b) ? (i == 0 && first_not_escape ? 3 : 2) : 1;
+        const uint32_t literal = literal_cost(b, i == 0 && first_not_escape);
         Step pick{literal + best[i + 1].cost, kLiteral, 1, 0, 0};
         size_t run = 1;
         while (i + run < n && run < kMaxRun && s[i + run] == s[i]) ++run;
         // Shorter runs are tried too, since the last equal byte may begin a dictionary word. A run
         // costs 3 bytes, so for plain bytes it first gains at four.
         for (size_t k = 2; k <= run; ++k) {
-            uint32_t c = 3 + best[i + k].cost;
+            uint32_t c = kRunCost + best[i + k].cost;
             // Strictly less: on a tie the earlier choice stays, literal before run before word,
             // which keeps the output the same from run to run.
             if (c < pick.cost) pick = {c, kRun, uint16_t(k), kCodeRun, 0};
@@ -110,12 +144,12 @@
         index.matches(s, i, cands);
         for (const auto& m : cands) {
             size_t j = i + m.length;
-            uint32_t c = 2 + best[j].cost;
+            uint32_t c = kWordCost + best[j].cost;
             if (c < pick.cost) pick = {c, kWord, m.length, m.capital ? kCodeCapWord : kCodeWord, m.number};
             // The code that includes the blank costs the same 2 bytes and covers one more byte of
             // text.
             if (j < n && uint8_t(s[j]) == kSpace) {
-                c = 2 + best[j + 1].cost;
+                c = kWordCost + best[j + 1].cost;
                 if (c < pick.cost)
                     pick = {c, kWord, uint16_t(m.length + 1), m.capital ? kCodeCapWordSpace : kCodeWordSpace,
                             m.number};
@@ -130,19 +164,15 @@
         const uint8_t b = uint8_t(s[i]);
         switch (st.kind) {
         case kLiteral:
-            if (!needs_escape(b)) {
-                out.push_back(char(b));
-            } else if (i == 0 && first_not_escape) {
-                out += {char(kCodeRun), char(1), char(b)};
-            } else {
-                out += {char(kCodeEscape), char(b)};
-            }
+            append_literal(out, b, i == 0 && first_not_escape);
             break;
         case kRun: out += {char(kCodeRun), char(st.span), char(b)}; break;
         case kWord:
             out += {char(st.code), char(st.word)};
-            // The span includes a covered blank, so "the " in one code adds 4 - 2 = 2.
-            if (savings) (*savings)[st.word - 1] += long(st.span) - 2;
+            // The span includes a covered blank, so "the " in one code adds 4 - 2 = 2. A covered
+            // byte that needs an escape counts with its full literal cost, so FFh and a blank in
+            // one code add 3 - 2 = 1.
+            if (savings) (*savings)[st.word - 1] += word_saving(s, i, st.span, first_not_escape);
             break;
         }
         i += st.span;
